The comprehensive statistics tests cannot tell whether other income and expense follows the ticked date range. Both seeded income and expense rows fall in May, so that figure is -200 for all time and for May alike, and a screen that ignored the range there would still pass. The printed period is also checked only after unticking the box, never after picking other dates, and an all-time print is not checked at all. Make these tests distinguish the periods, including a range that holds no seeded rows, and correct the comment that says ticking where the box is unticked.

The weakness starts with the seed data. SetUp puts one income of 300 on 2026-05-14 and one expense of 500 on 2026-05-15 into `szfx`. The ranged part of the compute test then ticks 2026-05-01 to 2026-05-31, which covers both rows. Other income and expense is therefore 300 - 500 = -200 with the range and -200 without it. The purchase rows do not have this problem, because the row of 2026-04-20 lies outside May and the amount drops from 75.1 to 50.1.

Consider a screen whose income and expense statement forgets the date condition. With the present seeds it shows -200 for all time and -200 for May, so both the field check and the printed text "其他收支：-200" pass. With a further income of 40 dated 2026-04-25, the correct all-time figure becomes 300 + 40 - 500 = -160, while May stays at -200. The faulty screen would then show -160 after the ranged compute, and the checks for May would fail as they should.

I prefer an extra April row to moving one of the existing rows. Moving the income to April would leave only the expense in May, and a range check on that would no longer show that income and expense are subtracted from each other within the range. With three rows, both periods contain income and expense, and the printed value for May keeps its present expectation. The seed comment has to explain both sums, since it currently gives only one result.

The print check has a similar gap. After the May compute, the test only unticks the box before printing, while the pickers still hold the May dates. A print that remembered that a range was used, but read the dates from the pickers, would still produce "统计日期：2026-05-01至2026-05-31". If the pickers move to April before the box is unticked, that faulty print would give April dates and fail. The expected text stays the May period, because the screen is meant to print the period of its last compute. The comment there speaks of ticking the box although the code unticks it, so I correct it as well.

The all-time compute also deserves its own print. The screen keeps its computed period as an optional range, which is empty both before any compute and after an all-time one. An empty date slot is already the expected result of printing before any compute, so the same expectation should hold here. The quantity for all time, 10 + 5 = 15, can be pinned down at the same point, since the ranged part already checks the quantity 10.

The order of the two prints matters. The print layouts are made once and reused for the whole run, so a text from an earlier print could remain in a slot if the screen did not clear it. I print for all time before the ranged print in the same test, and I do not assert an empty period after a ranged one. Whether the screen clears the slot in that case still has to be checked in its print code. One reference to the layout serves both prints, because they fill the same layout object.

A range without rows is the remaining edge case. A sum over no rows is defined as 0, and every seeded row is dated before June, so ticking 2026-06-01 to 2026-06-30 should set each figure to "0". Stock does not follow the range, but the setup seeds none, so it is zero too. Fresh fields already read "0", so this test computes for all time first and sees -160, which means that a compute that did nothing for June would be caught. Its print must still carry the June period, unlike a print made before any compute.

The same test then unticks the box and computes again. The figures must return to 75.1 and -160, which shows that an earlier range does not linger once the box is off. All of this needs only the buttons, fields, date range and layout that the tests already use, and every existing check keeps its strength. The one expectation that changes value is the all-time figure, from -200 to -160, and it follows directly from the new seed row.

@@ -30,9 +30,10 @@
         // Purchase amounts 50.1 + 25 give 75.1 over all time. The range over the later month keeps
         // only the row with quantity 10 and amount 50.1.
         exec(s(u"insert into cgfx (rq, sl, je) values ('2026-05-02', 10, 50.1), ('2026-04-20', 5, 25)"));
-        // Income 300 against expense 500 gives other income and expense of 300 - 500 = -200.
-        exec(s(u"insert into szfx (rq, lb, se, ze) values ('2026-05-14', '收入', 300, 0), "
-               u"('2026-05-15', '支出', 0, 500)"));
+        // Other income and expense over all time is 300 + 40 - 500 = -160. The later month leaves out
+        // the income of 40 and gives 300 - 500 = -200, so the two periods differ here too.
+        exec(s(u"insert into szfx (rq, lb, se, ze) values ('2026-04-25', '收入', 40, 0), "
+               u"('2026-05-14', '收入', 300, 0), ('2026-05-15', '支出', 0, 500)"));
     }
     FixedClock clock{QDate(2026, 5, 12)};
 };
@@ -57,20 +58,49 @@
     EXPECT_EQ(prompts->last().text, s(u"统计完毕！"));
     EXPECT_EQ(prompts->last().caption, s(u"提示"));
     EXPECT_EQ(screen.field(Cgje)->text(), s(u"75.1"));
-    EXPECT_EQ(screen.field(Sz)->text(), s(u"-200"));
+    EXPECT_EQ(screen.field(Cgsl)->text(), s(u"15"));
+    EXPECT_EQ(screen.field(Sz)->text(), s(u"-160"));
+    // Figures for all time have no period to print.
+    screen.printButton()->click();
+    const PrintLayout& l = layout(s(u"TFdysztj1"));
+    EXPECT_EQ(l.text(s(u"QRLtjrq")), QString());
+    EXPECT_EQ(l.text(s(u"QRLsz")), s(u"其他收支：-160"));
 
     screen.dateRange()->setRange(QDate(2026, 5, 1), QDate(2026, 5, 31));
     screen.dateRange()->setChecked(true);
     screen.computeButton()->click();
     EXPECT_EQ(screen.field(Cgsl)->text(), s(u"10"));
     EXPECT_EQ(screen.field(Cgje)->text(), s(u"50.1"));
-    // Ticking the box afterwards does not change the period of the figures shown.
+    EXPECT_EQ(screen.field(Sz)->text(), s(u"-200"));
+    // Picking other dates and unticking the box afterwards do not change the period of the figures
+    // shown.
+    screen.dateRange()->setRange(QDate(2026, 4, 1), QDate(2026, 4, 30));
     screen.dateRange()->setChecked(false);
     screen.printButton()->click();
-    const PrintLayout& l = layout(s(u"TFdysztj1"));
     EXPECT_EQ(l.text(s(u"QRLtjrq")), s(u"统计日期：2026-05-01至2026-05-31"));
     EXPECT_EQ(l.text(s(u"QRLcgje")), s(u"采购金额：50.1"));
     EXPECT_EQ(l.text(s(u"QRLsz")), s(u"其他收支：-200"));
+}
+
+TEST_F(ComprehensiveScreenTest, ARangeWithoutRowsGivesZerosUntilAllTimeIsComputedAgain)
+{
+    TFsztj1 screen;
+    screen.computeButton()->click();
+    EXPECT_EQ(screen.field(Sz)->text(), s(u"-160"));
+
+    // Every seeded row is dated before June, and no stock is seeded.
+    screen.dateRange()->setRange(QDate(2026, 6, 1), QDate(2026, 6, 30));
+    screen.dateRange()->setChecked(true);
+    screen.computeButton()->click();
+    for (int i = 0; i < FigureCount; ++i)
+        EXPECT_EQ(screen.field(Figure(i))->text(), s(u"0")) << i;
+    screen.printButton()->click();
+    EXPECT_EQ(layout(s(u"TFdysztj1")).text(s(u"QRLtjrq")), s(u"统计日期：2026-06-01至2026-06-30"));
+
+    screen.dateRange()->setChecked(false);
+    screen.computeButton()->click();
+    EXPECT_EQ(screen.field(Cgje)->text(), s(u"75.1"));
+    EXPECT_EQ(screen.field(Sz)->text(), s(u"-160"));
 }
 
 TEST_F(ComprehensiveScreenTest, MenuEntryOpensTheScreenOnce)
